Two of the Direct3D 9 filter tests do not prove the inversion they are meant to guard. The test that filters a graph onto itself compares a pixel only when its random alpha happens to be 255 and looks at only a few pixels, so it can pass without comparing anything. The new-device test compares two runs with each other and rules out a mostly blank result, so a filter that merely copies its source would pass. Both tests should fail whenever the colours of an opaque picture do not come out inverted, whichever pixel is wrong, and the existing checks should stay.

The test that filters a graph onto itself builds its picture with RandomPixels, which draws all four channels, alpha included, uniformly from 0 to 255. After the filter it walks the pixels in steps of 37 and skips each one whose alpha is not 255. A sampled pixel therefore has one chance in 256 of being compared. With so few samples, most likely none gets past the `continue`, and the three colour expectations never run. The test still checks the return value of the filter, the work texture and the size of the result, but the claim in its comment, that each colour byte is inverted, probably goes untested.

The skip itself has a sound reason. Kind 24 is the premultiplied form of Invert, so for a translucent pixel the inverse is most likely taken against alpha and not against 255. The formula 255 minus the byte can only be expected where alpha is 255. The fault is that the picture hardly ever supplies such a pixel, so the cure belongs in the input and not in a looser or more elaborate expectation.

The new-device test has a related gap. It requires the result after ChangeScreenMode to equal the result before it, and it requires fewer than half the pixels to equal transparent black. Both conditions hold for any filter that does the same wrong thing twice, as long as it leaves something in the destination. Nothing there says that Invert inverts.

I make the random picture opaque through a small helper and put the comparison in a second helper, ExpectColoursInverted, which visits every pixel. It counts the wrong pixels but describes only the first one, by index and with both colours, because a filter that draws nothing would otherwise print a failure for the whole picture. Bgra already has a PrintTo, so PrintToString gives readable values without formatting each channel by hand. The size check moves into the helper as an ASSERT_EQ ahead of the loop, so a short result never leads to an index out of range.

Take a source pixel with blue 10, green 20, red 30 and alpha 200, and suppose the filter leaves the graph untouched. Today that pixel is skipped if it is sampled at all, and the test passes. With the opaque picture the same colours carry alpha 255, the helper wants blue 245, green 235 and red 225, and the untouched 10, 20, 30 is reported. An untouched pixel can never pass by luck, because 255 is odd and no byte equals 255 minus itself.

For the new device, suppose Invert only copied its source. Both runs would give the same picture, the worst difference would be 0, and hardly any random pixel would equal transparent black, so the test passes today. The extra run on an opaque picture would then find blue 10 where 245 is due, and fail.

In that test I add a separate run and do not turn the existing picture opaque. The comparison across the device change currently covers translucent pixels as well, and forcing their alpha to 255 would quietly give that up. The added run comes after the mode change, so it uses the shader on the new device, and it draws into a fresh destination. The not-blank check stays where it is, since it still says something about the translucent picture. For the self-filter test nothing is lost by going opaque, because translucent pixels were never compared there.

The helper looks at colours only, and its comment says so. Opaque input probably stays opaque, but the self-filter test never made a statement about alpha, and I would rather not introduce one for the premultiplied kind while repairing the colour check. The demand on colour is the one the test already states for opaque pixels, now applied to all of them, so it should hold with the program as it stands. It still has to be confirmed by running the tests on a machine with an OpenGL context, since they are skipped elsewhere.

@@ -39,6 +39,30 @@
   float value = 0;
   std::memcpy(&value, g_D3D9ShaderConstantCache.deviceImage[3].data + 16 * reg + 4 * lane, sizeof value);
   return value;
+}
+
+// Random colours, every pixel opaque: only there is the inverse of a colour
+// byte 255 less that byte for the premultiplied kind too.
+Pixels OpaqueRandomPixels(int width, int height, unsigned seed) {
+  Pixels pixels = RandomPixels(width, height, seed);
+  for (Bgra& p : pixels.data) p.a = 255;
+  return pixels;
+}
+
+// Every pixel of the result holds the opaque source's colour inverted; the
+// first that does not is described. Alpha is not looked at.
+void ExpectColoursInverted(const Pixels& source, const Pixels& result) {
+  ASSERT_EQ(result.data.size(), source.data.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < source.data.size(); ++i) {
+    const Bgra& p = source.data[i];
+    const Bgra& q = result.data[i];
+    const bool inverted = q.r == 255 - p.r && q.g == 255 - p.g && q.b == 255 - p.b;
+    if (!inverted && wrong++ == 0)
+      ADD_FAILURE() << "first at pixel " << i << ": " << ::testing::PrintToString(q) << " from "
+                    << ::testing::PrintToString(p);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class FilterDeviceD3D9Test : public FilterSystemTest {
@@ -113,7 +137,7 @@
 
 TEST_F(FilterDeviceD3D9Test, AFilterOfAGraphOntoItselfDrawsIntoWorkSlotOne) {
   if (!started_) return;
-  const Pixels pixels = RandomPixels(kGraphSide, kGraphSide, 73);
+  const Pixels pixels = OpaqueRandomPixels(kGraphSide, kGraphSide, 73);
   const ObjectHandle graph = DrawableGraph(kGraphSide, kGraphSide);
   const ObjectHandle plain = PlainGraphOf(pixels);
   ASSERT_EQ(Graphics_Graph_CopyGraphRect(plain, 0, 0, 0, 0, kGraphSide, kGraphSide, 0, 0, graph), 0);
@@ -122,16 +146,7 @@
   ASSERT_GE(entry, 0);
   EXPECT_NE(Graphics_Graph_Lookup(g_D3D9FilterWorkTextures[static_cast<std::size_t>(entry)]), nullptr);
   // The result came back into the graph: each colour byte inverted.
-  const Pixels result = ReadGraph(graph);
-  ASSERT_EQ(result.data.size(), pixels.data.size());
-  for (std::size_t i = 0; i < pixels.data.size(); i += 37) {
-    const Bgra& p = pixels.data[i];
-    const Bgra& q = result.data[i];
-    if (p.a != 255) continue;
-    EXPECT_EQ(q.r, 255 - p.r) << i;
-    EXPECT_EQ(q.g, 255 - p.g) << i;
-    EXPECT_EQ(q.b, 255 - p.b) << i;
-  }
+  ExpectColoursInverted(pixels, ReadGraph(graph));
 }
 
 // A source of two divisions in textures of different sizes (32 and 8
@@ -237,6 +252,12 @@
   EXPECT_EQ(Compare(expected, result).worst, 0);
   // And it is the filter's result, not an untouched destination.
   EXPECT_LT(Compare(result, SolidPixels(kGraphSide, kGraphSide, Bgra{0, 0, 0, 0})).equal, 0.5);
+  // Two equal runs could both be wrong: an opaque picture shows the
+  // inversion itself on the new device.
+  const Pixels opaque = OpaqueRandomPixels(kGraphSide, kGraphSide, 101);
+  const ObjectHandle inverted = PlainGraphOf(SolidPixels(kGraphSide, kGraphSide, Bgra{0, 0, 0, 0}));
+  ASSERT_EQ(ImageFilter_ApplyTo(PlainGraphOf(opaque), inverted, 6), 0);
+  ExpectColoursInverted(opaque, ReadGraph(inverted));
 }
 
 TEST_F(FilterDeviceD3D9Test, OcclusionAndFloatScaleDrawNothingAndSucceed) {
